The tests for creating an image repeat their setup. Five tests each declare a list for posted header backup requests and spell out the same call. The sample password is written out and measured by hand in several places, the check of the wiped buffer appears twice, and both wizard tests assemble the same hooks. A change to the operation's signature or to the sample password therefore has to be made many times over, and the repeated lines hide what each test is about. State this setup once, and keep every existing expectation in force.

The operation under test takes four arguments: an owner, a request, a creator and a poster for header backup requests. Five tests call CreateImageFromRequest, and each passes nullptr, request_, its own creator and PostInto(posted). Only the creator differs between those calls. Each test also declares its own vector of HeaderBackupRequest pointers first, purely so that PostInto has something to capture by reference.

PostInto removes only part of that repetition. It hides the lambda, but the vector stays with the caller, along with the rule that it must outlive the returned poster. Every test has to respect that rule although none of them is about it. If the vector belongs to the fixture, it lives as long as the test object, and the rule no longer has to be stated.

The password has the same problem. SetUp copies "long enough password" into password_ and sets passwordLength, the failure test copies the same literal again for each case, and the retry test copies it into request.password and computes the length again. Three expectations then repeat the literal to compare it with what the creator saw or what was left in the buffer. If one copy of the text changed alone, an expectation would fail for a reason unrelated to the operation.

I put the text into one constant, kPassword, and the copying into a static fixture function, TypePassword, which takes the request as its parameter. The parameter matters because the retry test does not use request_: RunCreateWizard hands its stand-in wizard a request of its own, with its own buffer. A function that wrote only to password_ would serve SetUp and the failure test, but would leave the third copy where it is.

SetUp has to set request_.password before it calls TypePassword, because the function writes through that pointer. At present the copy comes first and goes directly to password_, so the order is free. I therefore move the comment about the request pointing into password_ next to the pointer assignment, where it explains the line it describes. The resulting request is the same: the path, the pointer and a length of 20.

For the call itself I add a fixture function, Create, which takes the creator and returns the operation's result. Its poster captures this and appends to posted_. I keep the creator as a parameter and do not make it a fixture member. The failure test needs a new FakeCreator for each case, so a shared member would either carry state from one case to the next or need a reset that nothing else calls for.

That loop is also the main edge case for posted_. Today the vector is declared inside the loop body, so each case starts with an empty one. A fixture member would keep entries across cases, and a request posted wrongly in the first case would then make the later cases fail too. Create clears posted_ before it runs the operation, so the expectation after each call still speaks of that call alone.

Take the case with status 7 and lastError 0. At present the loop copies the password, runs the operation with a fresh vector, and expects false, an empty vector and a box whose text starts with STR_CREATE_NO_LETTER. With the new lines TypePassword fills the buffer, Create empties posted_ and runs the same operation with the same creator. The expectations are the same three, and the message still carries c.status where it did before.

One small difference in that loop deserves a mention. Today only the text is copied again, while passwordLength keeps whatever value the previous call left. TypePassword sets the length as well, so each case starts from a complete request. The first case already runs with the length 20 from SetUp, so the later cases now get exactly the input that the first one has.

The check of the wiped buffer compares all of password_ with a string of NUL characters of the same size. That is the right comparison, because looking only at the first byte would miss characters left behind it. It is also long enough that two copies are awkward to read. I move it unchanged into ExpectPasswordWiped, still as an EXPECT_EQ, so a failure prints both values as it does now. The reported line is then in the fixture, but each test that uses it does so once, so the test's name identifies the caller.

The two wizard tests repeat their setup in the same way. Each creates a CreateOperationHooks, assigns runWizard and calls RunCreateWizard with a null owner and false for firstTime. What varies is the folder, the creator and the wizard's behaviour, so these become the parameters of a static RunWizard. I take the wizard's type from CreateOperationHooks::runWizard through decltype, so the signature is not copied into the tests. The helper leaves backUpHeader unset, as both tests do now.

The retry test shows that the order of events survives. Its stand-in wizard types the password, sets status 28, calls create and records false, then reads the password left in the buffer. It sets status 0, calls create again and records true. With the present lines and with the new ones, ends is {false, true} and passwordAtRetry is "long enough password". Only the typing and the launch move into shared functions. The folder test still passes c.folder through, null included, and its wizard still returns false.

I considered going further and folding the cancel and failure tests into one table, since both expect false, no posted request and a creator that is not prepared. I decide against it. The cancel test expects no box at all and an empty last-creation folder, while each failure expects exactly one error box. A shared table would need switches for these differences and would be harder to follow than the two tests are now.

The existing tests are the ones that must pin this down, so I add no new case and keep each comparison as strict as it is. The points to check in review are that the first test still examines the start page, mount point, image path and key of the posted request, that the cancel test still checks for an empty list and a wiped buffer, and that the failure loop still sees an empty list per case. The operation itself and its headers need no change, because the helpers use only what the tests already call.

@@ -71,27 +71,54 @@
     void PrepareNewDisk(const std::string& mountPoint) override { prepared = mountPoint == "Z:"; }
 };
 
-// Collects each header backup request the operation posts; the vector is captured by reference, so
-// it must outlive the returned poster.
-HeaderBackupPoster PostInto(std::vector<std::unique_ptr<HeaderBackupRequest>>& posted) {
-    return [&posted](std::unique_ptr<HeaderBackupRequest> request) { posted.push_back(std::move(request)); };
-}
+// The text password of every request that has one.
+constexpr char kPassword[] = "long enough password";
 
 class CreateOperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        request_.path = "/home/someone/disks/Image1.grd";
         // The request points into password_, so the operation's wipe of the password shows up in
         // this buffer afterwards.
-        std::strcpy(password_, "long enough password");
-        request_.path = "/home/someone/disks/Image1.grd";
         request_.password = password_;
-        request_.passwordLength = uint32_t(std::strlen(password_));
+        TypePassword(request_);
+    }
+
+    // Puts kPassword into the request's buffer and sets its length, as a user typing it would.
+    static void TypePassword(volume::ImageCreateRequest& request) {
+        std::strcpy(request.password, kPassword);
+        request.passwordLength = uint32_t(std::strlen(request.password));
+    }
+
+    // Creates the image that request_ describes. Afterwards posted_ holds the header backup
+    // requests of this call alone.
+    bool Create(ImageCreator& creator) {
+        posted_.clear();
+        return CreateImageFromRequest(
+            nullptr, request_, creator,
+            [this](std::unique_ptr<HeaderBackupRequest> request) { posted_.push_back(std::move(request)); });
+    }
+
+    // Runs the whole operation from `folder` (null: none given) with `wizard` standing in for the
+    // wizard's pages.
+    static bool RunWizard(const char* folder, ImageCreator& creator,
+                          decltype(CreateOperationHooks::runWizard) wizard) {
+        CreateOperationHooks hooks;
+        hooks.runWizard = std::move(wizard);
+        return RunCreateWizard(nullptr, folder, false, creator, hooks);
+    }
+
+    // Compares the whole buffer, so characters left behind the first NUL are noticed too.
+    void ExpectPasswordWiped() const {
+        EXPECT_EQ(std::string(password_, sizeof password_), std::string(sizeof password_, '\0'))
+            << "the password is wiped";
     }
 
     test::ScopedStateRoot root_;
     volume::testing::RecordingBoxes boxes_;
     char password_[volume::kRequestPasswordSize] = {};
     volume::ImageCreateRequest request_;
+    std::vector<std::unique_ptr<HeaderBackupRequest>> posted_;
 };
 
 // A Yes to the warning box leads to a header backup request for the freshly mounted disk. The test
@@ -100,23 +127,22 @@
 TEST_F(CreateOperationTest, ACreatedImageIsRememberedPreparedAndItsHeaderBackedUpOnYes) {
     FakeCreator creator;
     boxes_.Answer(volume::kIdYes);
-    std::vector<std::unique_ptr<HeaderBackupRequest>> posted;
-    ASSERT_TRUE(CreateImageFromRequest(nullptr, request_, creator, PostInto(posted)));
+    ASSERT_TRUE(Create(creator));
     EXPECT_EQ(creator.keyMode, 1u);
     EXPECT_GT(creator.keyLength, 0u);
-    EXPECT_EQ(creator.passwordSeen, "long enough password");
+    EXPECT_EQ(creator.passwordSeen, kPassword);
     EXPECT_EQ(creator.filled, 3);
     EXPECT_TRUE(creator.prepared);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->startPage, kBackupDestinationPage);
-    EXPECT_EQ(posted[0]->mountPoint, "Z:") << "the new disk, mounted";
-    EXPECT_EQ(posted[0]->imagePath, "") << "the mounted disk is the source";
-    EXPECT_EQ(posted[0]->key.data(), nullptr) << "the mounted disk needs no key";
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0]->startPage, kBackupDestinationPage);
+    EXPECT_EQ(posted_[0]->mountPoint, "Z:") << "the new disk, mounted";
+    EXPECT_EQ(posted_[0]->imagePath, "") << "the mounted disk is the source";
+    EXPECT_EQ(posted_[0]->key.data(), nullptr) << "the mounted disk needs no key";
     EXPECT_EQ(volume::GetDirectoryOfLastCreating(), "/home/someone/disks");
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "STR_WARNING_FALSEIMAGE");
     EXPECT_EQ(boxes_.shown[0].buttons, volume::BoxButtons::kYesNo);
-    EXPECT_EQ(std::string(password_, sizeof password_), std::string(sizeof password_, '\0')) << "the password is wiped";
+    ExpectPasswordWiped();
 }
 
 // Only a disk with a password is told to keep its password safe.
@@ -129,8 +155,7 @@
     request_.passwordLength = 0;
     password_[0] = '\0';
     request_.keyFile = keyFile.string();
-    std::vector<std::unique_ptr<HeaderBackupRequest>> posted;
-    ASSERT_TRUE(CreateImageFromRequest(nullptr, request_, creator, PostInto(posted)));
+    ASSERT_TRUE(Create(creator));
     EXPECT_EQ(creator.keyMode, 4u);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"STR_WARNING_FALSEIMAGE_NOPASS"});
 }
@@ -139,9 +164,8 @@
 // is posted.
 TEST_F(CreateOperationTest, NoAsksForNoHeaderBackup) {
     FakeCreator creator;
-    std::vector<std::unique_ptr<HeaderBackupRequest>> posted;
-    ASSERT_TRUE(CreateImageFromRequest(nullptr, request_, creator, PostInto(posted)));
-    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(Create(creator));
+    EXPECT_TRUE(posted_.empty());
 }
 
 TEST_F(CreateOperationTest, ACancelDuringTheFillEndsQuietly) {
@@ -171,9 +195,8 @@
     };
     QTimer::singleShot(0, cancelWhenFilling);
     boxes_.Answer(volume::kIdYes);
-    std::vector<std::unique_ptr<HeaderBackupRequest>> posted;
-    EXPECT_FALSE(CreateImageFromRequest(nullptr, request_, creator, PostInto(posted)));
-    EXPECT_TRUE(posted.empty()) << "nothing to back up";
+    EXPECT_FALSE(Create(creator));
+    EXPECT_TRUE(posted_.empty()) << "nothing to back up";
     EXPECT_TRUE(creator.stoppedByCancel);
     EXPECT_LT(creator.filled, 1000000);
     EXPECT_FALSE(creator.prepared);
@@ -182,7 +205,7 @@
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
     // A cancelled creation does not record its folder.
     EXPECT_TRUE(volume::GetDirectoryOfLastCreating().empty());
-    EXPECT_EQ(std::string(password_, sizeof password_), std::string(sizeof password_, '\0'));
+    ExpectPasswordWiped();
 }
 
 TEST_F(CreateOperationTest, AFailureShowsItsOneMessage) {
@@ -200,14 +223,13 @@
     // buffer.
     for (const auto& c : cases) {
         volume::testing::RecordingBoxes boxes;
-        std::strcpy(password_, "long enough password");
+        TypePassword(request_);
         FakeCreator creator;
         creator.status = c.status;
         creator.lastError = c.lastError;
         boxes.Answer(volume::kIdYes);
-        std::vector<std::unique_ptr<HeaderBackupRequest>> posted;
-        EXPECT_FALSE(CreateImageFromRequest(nullptr, request_, creator, PostInto(posted))) << c.status;
-        EXPECT_TRUE(posted.empty()) << c.status;
+        EXPECT_FALSE(Create(creator)) << c.status;
+        EXPECT_TRUE(posted_.empty()) << c.status;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.status;
         EXPECT_EQ(boxes.shown[0].text.rfind(c.text, 0), 0u) << boxes.shown[0].text;
         EXPECT_EQ(boxes.shown[0].icon, volume::BoxIcon::kError);
@@ -222,10 +244,8 @@
     FakeCreator creator;
     std::vector<bool> ends;  // what each Create answered the wizard
     std::string passwordAtRetry;
-    CreateOperationHooks hooks;
-    hooks.runWizard = [&](volume::ImageCreateRequest& request, const CreateRunner& create) {
-        std::strcpy(request.password, "long enough password");
-        request.passwordLength = uint32_t(std::strlen(request.password));
+    const auto wizard = [&](volume::ImageCreateRequest& request, const CreateRunner& create) {
+        TypePassword(request);
         creator.status = 28;  // the random fill failed
         ends.push_back(create(nullptr));
         passwordAtRetry = request.password;
@@ -233,10 +253,10 @@
         ends.push_back(create(nullptr));
         return ends.back();
     };
-    EXPECT_TRUE(RunCreateWizard(nullptr, "/srv/images", false, creator, hooks));
+    EXPECT_TRUE(RunWizard("/srv/images", creator, wizard));
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
-    EXPECT_EQ(passwordAtRetry, "long enough password");
-    EXPECT_EQ(creator.passwordSeen, "long enough password");
+    EXPECT_EQ(passwordAtRetry, kPassword);
+    EXPECT_EQ(creator.passwordSeen, kPassword);
     // Only the failed fill's box is checked; boxes shown after the successful second attempt are
     // allowed.
     ASSERT_GE(boxes_.shown.size(), 1u);
@@ -258,15 +278,14 @@
     for (const auto& c : cases) {
         if (c.stored != nullptr) volume::SetDirectoryOfLastCreating(c.stored);
         std::string seen;
-        CreateOperationHooks hooks;
-        hooks.runWizard = [&](volume::ImageCreateRequest& request, const CreateRunner&) {
+        const auto wizard = [&](volume::ImageCreateRequest& request, const CreateRunner&) {
             seen = request.path;
             // The password buffer is supplied even when the wizard returns without creating
             // anything.
             EXPECT_NE(request.password, nullptr);
             return false;
         };
-        EXPECT_FALSE(RunCreateWizard(nullptr, c.folder, false, creator, hooks));
+        EXPECT_FALSE(RunWizard(c.folder, creator, wizard));
         EXPECT_EQ(std::filesystem::path(seen), std::filesystem::path(c.expected)) << (c.folder ? c.folder : "-");
     }
 }
